The period report tests follow Save mostly where it ends well: a file name is given and the spreadsheet application starts afresh. An interrupted Save is tried for XML only. Please cover a cancelled save dialog, saving over an existing file, a file that cannot be written, markup and control characters in XML, and interrupted text and workbook Saves. Also cover Save after a failed Build, a spreadsheet application that already runs or cannot start, and refused cells or a refused workbook save. An operator could lose a report in these cases, so mistakes there should fail a test.

The helper saveInEveryForm presets two file names, walks through items 0 to 2 of ComboBox1 and returns the text bytes, the XML bytes and the workbook calls. Every dialog in it gets a name, so it only describes Saves that the operator confirms. The interruption at the end of the long test uses XML alone, and the closed-list refusal is tried only without a Build. What is missing is the set of Saves that stop, fail or meet something already there.

The workbook expectation has the same bias built in. sheetCalls always begins with "attach", "start", "WorkBooks.add" and "WorkSheets(1)", and always ends with "WorkBooks(1).SaveAs(MyTest)". That is right only when no application runs. If the operator has two workbooks open, the program should attach without a start, and the new workbook is the third. The present helper still expects "start" and WorkBooks(1) for that input, so it cannot state the correct result.

I therefore give sheetCalls an optional count of workbooks already open. Without the count it produces the sequence it produces now, so a call such as sheetCalls(cells) keeps its meaning. With 2 it leaves out "start" and ends with "WorkBooks(3).SaveAs(MyTest)". A separate function for a running application would repeat the six widths and five titles, and the two lists could drift apart. An optional also keeps "no application" distinct from "an application with no workbooks", which a plain 0 would blur.

The new cases mostly need one reading and its appearance in each form. I put its five shown values in a small struct and build the expected text file, XML file and workbook cells from it. The row lambda in the existing workbook expectation hands its values to the same cell builder and yields the same five strings per row, so that check is as strict as before. I leave the longer text and XML expectations alone, because spelling them out is useful for a report of several rows.

In the fixture, choosing a format and pressing Save becomes one call, with a variant that presets a single file name. Calling the first one with no name left stands for the operator cancelling, because the dialog double of the test support treats an empty list of names that way. buildNovember adds an October and a November reading of one object, opens the window and builds November. The October reading gives the replacement case a second, different result to save.

For the cancelled dialog I check both file forms. The first Save has no name, so the file must not exist and the list must still show 14750. After a confirmed Save I build October and cancel again, and the file must still hold November. The last Save uses the same name and must leave October alone in the file. The count of eight dialog calls confirms that every one of these Saves, cancelled or confirmed, really reached the dialog.

The values in that case are chosen on purpose. November's reading is 14750 and October's is 1500, while both dates have the same length, so the October file is one byte shorter. If a Save wrote over the old bytes without truncating, a stray byte would stay at the end. If it appended, both readings would be there. Comparing the complete file catches both mistakes, where a search for 1500 would accept either of them.

A name inside a folder that does not exist gives a write failure without depending on file permissions, which a test running as an administrator could bypass. I expect one error message containing the file's name, no file at that path, and the November reading still listed. Saving the same result under a usable name must then give the exact expected bytes. I do not compare the whole message, because the file system's reason probably varies with the platform and locale.

Markup needs a name that XML has to escape. For Дом "А" & <Б> the text file and the workbook should hold the name exactly so, while the XML attribute holds Дом &quot;А&quot; &amp; &lt;Б&gt;. Saving in every form from one result shows that the escaping stays inside the XML. The expected XML builder inserts its values as given, so the test spells out the escaped name itself and does not rely on a second escaping routine that could share a mistake.

A control character is different, because XML 1.0 cannot carry U+0001 even escaped. I put it in the middle of a reading, where trimming cannot remove it. The Save should give one error, offer no dialog and write no file, although a usable name is waiting. The absence of a dialog matters: asking for a name and failing afterwards would suggest to the operator that the file is at fault. The result should also remain open.

For the interrupted Saves I extend the test with 12,001 readings, since it already has enough data for several steps. The text Save names the file written earlier, and its bytes must equal those read just before the interruption. For the workbook I clear the recorded calls and expect the first title, but no "Visible=true", no SaveAs call and no cell from the last row, 12002. Checking the title proves that the Save had begun, so the missing calls are not simply due to nothing having run.

The refused-call cases separate small failures from a fatal one. If the title in column 4, the reading's value in row 2 or the final SaveAs is refused, the recorded sequence must still be complete and no message shown. If "start" is refused, the calls must stop after "attach" and "start", and the last message must be an error. I do not fix the number of messages there, because the spreadsheet opener probably gives its own message before the general one. Once the refusal is lifted, the next Save must produce a normal first workbook.

The closed-list table gains a Save that follows a Build with the month typed as «ноябрь». It starts from a successfully built November, so a stale result would be easy to save by mistake. The expected messages are the month refusal and then the closed-data-set text, and the loop's existing checks confirm that no dialog opens and no file appears. Both cases now expect the same month refusal, so it becomes a constant. The comment on kClosedList, which speaks of the last case and of the only message, has to change with it.

These expectations describe the program as it should already behave, so no production code needs to change. The one assumption I still have to check by running them is that a failure thrown inside a step leaves the window ready for another Save. The refused start depends on that, since its second Save follows directly. It is also worth pinning down, because an operator who starts the spreadsheet application by hand will press Save again on the same list.

@@ -5,7 +5,10 @@
  * fixture with a recording spreadsheet server, a temporary directory for the saved files, and
  * scripted file names, messages and clock. Each window test adds objects and readings first, makes
  * the window once, then opens it, builds it with a scope and a month, and saves. The saved bytes,
- * the recorded workbook calls and the dialog calls are compared in full.
+ * the recorded workbook calls and the dialog calls are compared in full. The last tests take the
+ * Saves that meet an obstacle or something already there: a cancelled dialog, a file of that name,
+ * a file that cannot be written, characters XML treats apart, and a spreadsheet application that
+ * runs already, cannot be started or refuses a call.
  */
 #include "base/DateText.h"
 #include "base/Failure.h"
@@ -32,8 +35,11 @@
 
 namespace {
 
-// The message a closed result gives when Save is pressed before any Build; the last case of
-// TextsThatNameNoChoice expects it as the only message.
+// The message of a Build whose month was typed with a small letter.
+const QString kNotAMonth = u"«ноябрь» не является названием месяца: дату начала периода составить нельзя."_s;
+
+// The message a closed result gives when Save is pressed; the last two cases of
+// TextsThatNameNoChoice expect it, without a Build and after a Build that failed.
 const QString kClosedList = u"Операция невозможна: набор данных закрыт."_s;
 
 // The time parts default to midnight, so at(2014, 11, 1) is the first second of November 2014.
@@ -141,18 +147,56 @@
 
 // ---- The window
 
-// The workbook calls of a first report in a freshly started spreadsheet application: the widths, the titles and
-// then the given cells.
-QStringList sheetCalls(const QStringList& cells) {
-    // Attach, start, add a workbook and take sheet 1; then six columns of width 25, five titles in
-    // row 1, the given cells, and finally the workbook is shown and saved.
-    QStringList calls{u"attach"_s, u"start"_s, u"WorkBooks.add"_s, u"WorkSheets(1)"_s};
+// One reading, its values as a saved form shows them.
+struct ShownReading {
+    QString id;
+    QString fio;
+    QString scanner;
+    QString dat;
+    QString value;
+};
+
+// The text file that holds this reading alone.
+QByteArray textFile(const ShownReading& reading) {
+    const QString line = u" ID абонента:%1  ФИО абонента:%2  ID сканера:%3  Дата:%4  Показания счетчика:%5\r\n"_s.arg(
+        reading.id, reading.fio, reading.scanner, reading.dat, reading.value);
+    return windows1251::encode(line).value();
+}
+
+// The XML file that holds this reading alone. The values are put in as given: a test whose values
+// must come out escaped gives them escaped.
+QByteArray xmlFile(const ShownReading& reading) {
+    const QString document =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><UR_1><row personal_account=\"%1\" fio=\"%2\" "
+        "id_object=\"%3\" dat=\"%4\" READINGS=\"%5\"/></UR_1>\n"_s;
+    return document.arg(reading.id, reading.fio, reading.scanner, reading.dat, reading.value).toUtf8();
+}
+
+// The five cells of one reading in the given row of the sheet.
+QStringList readingCells(int row, const ShownReading& reading) {
+    const QStringList values{reading.id, reading.fio, reading.scanner, reading.dat, reading.value};
+    QStringList cells;
+    for (int column = 1; column <= values.size(); ++column)
+        cells.append(u"Cells(%1,%2).Value=%3"_s.arg(row).arg(column).arg(values[column - 1]));
+    return cells;
+}
+
+// The workbook calls of one report: the widths, the titles and then the given cells. Without openWorkbooks no
+// spreadsheet application runs yet and the report starts one; with it, one runs with that many workbooks open.
+QStringList sheetCalls(const QStringList& cells, std::optional<int> openWorkbooks = std::nullopt) {
+    // Attach, start when none runs, add a workbook and take sheet 1; then six columns of width 25,
+    // five titles in row 1, the given cells, and finally the added workbook is shown and saved.
+    QStringList calls{u"attach"_s};
+    if (!openWorkbooks)
+        calls.append(u"start"_s);
+    calls << u"WorkBooks.add"_s << u"WorkSheets(1)"_s;
     for (int column = 1; column <= 6; ++column)
         calls.append(u"Cells(1,%1).ColumnWidth=25"_s.arg(column));
     calls +=
         {u"Cells(1,1).Value=ID абонента "_s, u"Cells(1,2).Value=ФИО абонента "_s, u"Cells(1,3).Value=ID сканера "_s,
          u"Cells(1,4).Value=Дата  "_s, u"Cells(1,5).Value=Показания счетчика  "_s};
-    return calls + cells + QStringList{u"Visible=true"_s, u"WorkBooks(1).SaveAs(MyTest)"_s};
+    const int added = openWorkbooks.value_or(0) + 1;
+    return calls + cells + QStringList{u"Visible=true"_s, u"WorkBooks(%1).SaveAs(MyTest)"_s.arg(added)};
 }
 
 // Members are built in declaration order, so spreadsheetInForce is made from spreadsheet after it
@@ -212,6 +256,30 @@
         // The scope comes from the chosen item, the month from the typed text, as Build reads
         // them.
         report->Button1Click();
+    }
+
+    // Save in the form of that item: 0 the text file, 1 the XML file, 2 the workbook. With no file
+    // name preset, the operator cancels the dialog.
+    void save(int item) {
+        choose(*form().ComboBox1, item);
+        report->Button2Click();
+    }
+    void saveAs(int item, const QString& file) {
+        services.files.names = {file};
+        save(item);
+    }
+
+    // One object with a reading of 1500 in October and one of the given value in November, the
+    // window made and opened and November built. Returns the November reading.
+    ShownReading buildNovember(const QString& fio, const QString& value) {
+        const QString scanner = u"2001"_s;
+        const int object = fixture.addObject(fio, scanner);
+        addReading(object, at(2014, 10, 20, 12), u"1500"_s);
+        addReading(object, at(2014, 11, 3, 10), value);
+        makeWindow();
+        openReport();
+        build(0, u"Ноябрь"_s);
+        return {QString::number(object), fio, scanner, u"03.11.2014 10:00:00"_s, value};
     }
 
     // A column of the list as it shows it, in its order.
@@ -246,8 +314,7 @@
             // shows that the save starts at the first row and returns to it; an empty result has
             // no current row, -1.
             result().last();
-            choose(*form().ComboBox1, item);
-            report->Button2Click();
+            save(item);
             EXPECT_EQ(result().currentRow(), result().isEmpty() ? -1 : 0);
         }
         return {bytesOf(text), bytesOf(xml), spreadsheet.calls};
@@ -310,9 +377,7 @@
     QStringList cells;
     const auto row = [&](int r, const QString& id, const QString& fio, const QString& scanner, const QString& dat,
                          const QString& value) {
-        cells += {u"Cells(%1,1).Value=%2"_s.arg(r).arg(id), u"Cells(%1,2).Value=%2"_s.arg(r).arg(fio),
-                  u"Cells(%1,3).Value=%2"_s.arg(r).arg(scanner), u"Cells(%1,4).Value=%2"_s.arg(r).arg(dat),
-                  u"Cells(%1,5).Value=%2"_s.arg(r).arg(value)};
+        cells += readingCells(r, {id, fio, scanner, dat, value});
     };
     row(2, i, u"Иванов И.И."_s, u"1001"_s, u"30.11.2014 23:59:59"_s, u"1500"_s);
     row(3, i, u"Иванов И.И."_s, u"1001"_s, u"20.11.2014 9:05:00"_s, u"15?0"_s);
@@ -353,9 +418,7 @@
             QTimer::singleShot(0, report.get(), [&] { stepsWhenHandled = steps; });
     });
     const QString text = saved.filePath(u"Отчет.txt"_s);
-    services.files.names = {text};
-    choose(*form().ComboBox1, 0);
-    report->Button2Click();
+    saveAs(0, text);
     ASSERT_TRUE(stepsWhenHandled);
     EXPECT_LT(*stepsWhenHandled, steps);
     QObject::disconnect(counting);
@@ -369,8 +432,7 @@
     // Piece 12000 is the oldest reading, n = 0 at midnight, shown as the date alone.
     EXPECT_EQ(windows1251::decode(lines.at(12000)), QString::fromUtf8(line) + u"01.11.2014  Показания счетчика:0\r"_s);
 
-    choose(*form().ComboBox1, 2);
-    report->Button2Click();
+    save(2);
     const QStringList& calls = spreadsheet.calls;
     // Five title cells and five cells for each of the 12,001 readings.
     EXPECT_EQ(
@@ -385,13 +447,23 @@
     // Interrupted at its first step, a Save asks for no file and writes none.
     QObject::connect(&report->work(), &WorkInSteps::progressed, report.get(), [&] { report->work().interrupt(); });
     const QString xml = saved.filePath(u"Отчет.xml"_s);
-    services.files.names = {xml};
-    choose(*form().ComboBox1, 1);
-    report->Button2Click();
+    saveAs(1, xml);
     EXPECT_FALSE(QFile::exists(xml));
-    // The single dialog call is the one the text save made earlier, so the interrupted XML save
-    // asked for no file name.
+    // The text save is given the name of the file saved above, which must stay as it was.
+    const QByteArray savedText = bytesOf(text);
+    saveAs(0, text);
+    EXPECT_TRUE(bytesOf(text) == savedText);
+    // The single dialog call is the one the text save made earlier, so neither interrupted save
+    // asked for a file name.
     EXPECT_EQ(services.files.calls.size(), 1);
+    // An interrupted workbook has its titles, but it is not filled to the last row, shown or saved.
+    spreadsheet.calls.clear();
+    save(2);
+    EXPECT_TRUE(calls.contains(u"Cells(1,1).Value=ID абонента "_s));
+    EXPECT_FALSE(calls.contains(u"Cells(12002,5).Value=0"_s));
+    EXPECT_FALSE(calls.contains(u"Visible=true"_s));
+    EXPECT_TRUE(
+        std::none_of(calls.begin(), calls.end(), [](const QString& call) { return call.contains(u".SaveAs("_s); }));
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -544,7 +616,7 @@
         {"a month typed with a small letter: the Build ends in the error report, with the list emptied",
          true,
          [&] { build(0, u"ноябрь"_s); },
-         {u"«ноябрь» не является названием месяца: дату начала периода составить нельзя."_s},
+         {kNotAMonth},
          false},
         {"a typed scope: nothing changes",
          true,
@@ -570,10 +642,17 @@
          false,
          [&] {
              // Save without a Build: the closed result refuses it with its message.
-             choose(*form().ComboBox1, 0);
-             report->Button2Click();
+             save(0);
          },
          {kClosedList},
+         false},
+        {"Save after a Build that failed: the November built before it is not saved",
+         true,
+         [&] {
+             build(0, u"ноябрь"_s);
+             save(0);
+         },
+         {kNotAMonth, kClosedList},
          false},
     };
     for (const auto& c : cases) {
@@ -603,4 +682,144 @@
     }
 }
 
+// ---- Saves that meet an obstacle or something already there
+
+TEST_F(PeriodReportTest, ACancelledDialogWritesNothingAndAConfirmedOneReplacesTheFileOfThatName) {
+    // November's value is the longer one, so a file written over without being cut would show it.
+    const ShownReading november = buildNovember(u"Склад 5"_s, u"14750"_s);
+    ShownReading october = november;
+    october.dat = u"20.10.2014 12:00:00"_s;
+    october.value = u"1500"_s;
+    const struct {
+        int item;
+        QString file;
+        QByteArray novemberBytes;
+        QByteArray octoberBytes;
+    } cases[] = {
+        {0, saved.filePath(u"Отчет.txt"_s), textFile(november), textFile(october)},
+        {1, saved.filePath(u"Отчет.xml"_s), xmlFile(november), xmlFile(october)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        build(0, u"Ноябрь"_s);
+        save(c.item); // cancelled: no name is preset
+        EXPECT_FALSE(QFile::exists(c.file));
+        EXPECT_EQ(listed(4), QStringList{november.value});
+        saveAs(c.item, c.file);
+        EXPECT_EQ(bytesOf(c.file), c.novemberBytes);
+
+        build(0, u"Октябрь"_s);
+        save(c.item); // cancelled again: the file keeps November
+        EXPECT_EQ(bytesOf(c.file), c.novemberBytes);
+        saveAs(c.item, c.file);
+        EXPECT_EQ(bytesOf(c.file), c.octoberBytes);
+    }
+    // Four dialogs for each of the two forms, the cancelled ones among them.
+    EXPECT_EQ(services.files.calls.size(), 8);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(PeriodReportTest, AFileThatCannotBeWrittenIsReportedAndTheSameResultIsSavedUnderAnotherName) {
+    const ShownReading november = buildNovember(u"Склад 5"_s, u"14750"_s);
+    const struct {
+        int item;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {0, u"Отчет.txt"_s, textFile(november)},
+        {1, u"Отчет.xml"_s, xmlFile(november)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The folder does not exist, so no file can be made in it.
+        const QString unwritable = saved.filePath(u"Нет такой папки/"_s + c.name);
+        saveAs(c.item, unwritable);
+        ASSERT_EQ(services.messages.shown.size(), 1);
+        const ShownMessage message = services.messages.shown.first();
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_TRUE(message.text.contains(c.name)) << message.text.toStdString();
+        EXPECT_FALSE(QFile::exists(unwritable));
+        EXPECT_EQ(listed(4), QStringList{november.value});
+
+        services.messages.shown.clear();
+        saveAs(c.item, saved.filePath(c.name));
+        EXPECT_EQ(bytesOf(saved.filePath(c.name)), c.bytes);
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+    }
+}
+
+TEST_F(PeriodReportTest, MarkupCharactersAreEscapedInTheXmlFileAndKeptAsTheyAreInTheOtherForms) {
+    const ShownReading november = buildNovember(u"Дом \"А\" & <Б>"_s, u"14750"_s);
+
+    const SavedForms forms = saveInEveryForm();
+
+    EXPECT_EQ(forms.text, textFile(november));
+    ShownReading escaped = november;
+    escaped.fio = u"Дом &quot;А&quot; &amp; &lt;Б&gt;"_s;
+    EXPECT_EQ(forms.xml.toStdString(), xmlFile(escaped).toStdString());
+    EXPECT_EQ(forms.sheet, sheetCalls(readingCells(2, november)));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(PeriodReportTest, AControlCharacterEndsTheXmlSaveBeforeAFileNameIsAsked) {
+    // XML cannot carry this character, escaped or not; inside the value no trimming removes it.
+    const QString value = u"15"_s + QChar(0x01) + u"0"_s;
+    buildNovember(u"Склад 5"_s, value);
+    const QString xml = saved.filePath(u"Отчет.xml"_s);
+
+    saveAs(1, xml);
+
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.messages.shown.first().kind, MessageKind::Error);
+    EXPECT_TRUE(services.files.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(xml));
+    EXPECT_TRUE(result().isOpen());
+}
+
+TEST_F(PeriodReportTest, EachWorkbookIsANewOneInTheApplicationThatRunsAlready) {
+    const QStringList cells = readingCells(2, buildNovember(u"Склад 5"_s, u"14750"_s));
+    // The operator has two workbooks open; only the calls of the Saves are compared.
+    spreadsheet.run(2);
+    for (int open = 2; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        spreadsheet.calls.clear();
+        save(2);
+        // The first Save's workbook stays open, so the second Save finds three.
+        EXPECT_EQ(spreadsheet.calls, sheetCalls(cells, open));
+    }
+    EXPECT_TRUE(services.files.calls.isEmpty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(PeriodReportTest, ARefusedCellOrWorkbookSaveStopsNothingAndIsNotReported) {
+    const QStringList cells = readingCells(2, buildNovember(u"Склад 5"_s, u"14750"_s));
+    // A title, a reading's value and the saving itself. A refused call is written down all the same.
+    spreadsheet.refused = {u"Cells(1,4).Value=Дата  "_s, u"Cells(2,5).Value=14750"_s, u"WorkBooks(1).SaveAs(MyTest)"_s};
+
+    save(2);
+
+    EXPECT_EQ(spreadsheet.calls, sheetCalls(cells));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(PeriodReportTest, AnApplicationThatCannotStartIsReportedAndTheNextSaveTriesAgain) {
+    const ShownReading november = buildNovember(u"Склад 5"_s, u"14750"_s);
+    spreadsheet.refused = {u"start"_s};
+
+    save(2);
+
+    // Nothing is asked of an application that is not there.
+    EXPECT_EQ(spreadsheet.calls, (QStringList{u"attach"_s, u"start"_s}));
+    ASSERT_FALSE(services.messages.shown.isEmpty());
+    EXPECT_EQ(services.messages.shown.last().kind, MessageKind::Error);
+    EXPECT_EQ(listed(4), QStringList{november.value});
+
+    spreadsheet.refused.clear();
+    spreadsheet.calls.clear();
+    services.messages.shown.clear();
+    save(2);
+    EXPECT_EQ(spreadsheet.calls, sheetCalls(readingCells(2, november)));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 } // namespace
